The dedup info table is checked mostly from the writing side. No test reads a table that WriteInfoCsv put on disk back into records, so nothing shows that the table and the returned lookup describe the same molecules. The in-memory read-back covers two plain records, and the CRLF and mixed-header tests look at the lookup alone.

Please extend the tests so that tables are read back and agree with the lookup, including rows without a molecule id, repeated ids and unusual but accepted field values. Also pin how the line reader refuses the header line, short lines and bad counts.

The info table has two sides. WriteInfoCsv writes one row per header and returns a DedupLookup, while MakeDedupCsvFromInfoCsv turns a row back into a DedupCsv. A reader who only has the file must arrive at the same molecules as a caller who holds the lookup. That agreement is what I want the tests to state, and at present they do not state it for a table on disk.

The InfoCsvLine read-back test is the closest thing today. It writes full and noUmi through operator<< and reads each line again, but both records have a molecule id and small positive numbers. A record with an empty id is the interesting neighbour, because its line starts with a tab. A reader that skipped leading empty fields would shift every column and still pass with the two present records.

The CRLF test has a similar gap. It compares the lookup from the CRLF file with the lookup from the LF file and does not open either table. If a carriage return were dropped before parsing but still reached the written row, that comparison would stay green. The mixed-header case is thinner still: it checks that the lookup has size 2 and does not look at the rows.

My approach is to give the InfoTable fixture two small helpers. ReadTable reads the file, compares its first line with InfoCsvHeader and passes each later line to MakeDedupCsvFromInfoCsv. LastPerId folds the records into a DedupLookup with insert_or_assign, so a later record replaces an earlier one of the same id. This is the rule that DedupLookup documents, restated independently in the test.

I considered comparing more tables with literal text instead. That pins the bytes, and I leave the existing literal comparison alone because the two checks catch different things. Literal text alone does not show that the reader understands what the writer produced, and it says nothing about the lookup. Reading back ties all three together, and the expected values stay readable as DedupCsv records.

The parameterised header test is a cheap place to gain breadth. It now compares ParseDedupFastaHeader(c.header) with c.expected and stops. In the successful branch I keep that comparison, then send the parsed record through one line and require it to come back unchanged. Every header that parses then doubles as a round-trip case, and a header added later gets the check without extra work. The failing branch stays as it is, since there is no record to write.

Take the record with an empty id, UMI A, UMIrev T, NA for both barcode fields, and zeros for length and count. Its line is a tab, then A, T, NA, NA, 0 and 0 separated by tabs. The present loop holds only full and noUmi, so such a line is not tried there. With noId in the loop, a reader that dropped the leading empty field would find six fields instead of seven and the test would fail. The other new record, limits, carries a length of -3 and a count of 2147483647, so a lost sign or a narrower number shows up too.

The same loop is the natural spot for AppendInfoCsvLine, which the header declares beside operator<< as the other way to produce a row. I compare its result with the streamed text, starting from an empty string. I do not pin what happens to text already in the string: the name suggests that it is kept, but that has nothing to do with reading the table back.

For the reader's failures, the present check uses a line whose length is x and expects stoi. The count is documented to fail in the same way, so I add a count of x and a count of 2147483648, which is one more than a 32-bit signed integer holds and should give std::out_of_range. The header line deserves its own test. It has seven fields, so it is not refused as short; it fails because the word length is not a number. This is why ReadTable has to consume the first line before it starts parsing.

Short lines raise an alarm that quotes the line. I add the empty line, a single field and a line of five tabs, which is six empty fields. Each expects the same message with the line between the quotes. I avoid a line that is both short and holds a bad length, because which error comes first is not documented, and a test should not settle that by accident.

The repeated-id test already has the right input, so there I only add that the folded table equals molecules. Beside it I want a file whose rows strain several fields at once: lower-case bases with u, a barcode with * and -, the largest count, a length of 12x, a header without an id, and an empty CB that gives way to XC. The first and last headers both name molecule/1. The table must therefore hold four records in input order, while the lookup has three entries, and the one for molecule/1 has length 7 rather than 5.

In the mixed case, the headers >read1 and >molecule/2 currently yield just the number 2. With the rows read back, the test expects a first record with an empty id, NA barcodes and zero numbers, followed by molecule/2 with the same defaults. Then it requires the lookup to match. The existing size check stays, along with the comment that explains it.

Headers without an id have one more consequence worth fixing in a test. Since they all parse to the empty id, two of them share one key. With read1 at length 3, molecule/1 at length 4 and read2 at length 5, the table should keep three rows, while the lookup has two entries and the empty key holds length 5. Someone who counts molecules from the lookup gets a different number than someone who counts rows, so this difference should be deliberate and documented.

For the CRLF test I compare both files byte for byte and look for a carriage return in the LF table as well, so that two equally wrong files cannot agree. Folding the CRLF table must then give the expected lookup. All of this uses functions that the included headers already declare, plus the standard library, so no further include is needed. The opening comment gains a sentence about reading the table back, because that becomes part of what the InfoTable tests do.

@@ -4,7 +4,8 @@
  * into a DedupCsv, operator<< writes it as a tab-separated line, and MakeDedupCsvFromInfoCsv
  * parses such a line again. The InfoTable tests then run WriteInfoCsv on small files in a scratch
  * folder and look at both of its results, the table on disk and the returned lookup by molecule
- * id.
+ * id. They also read the table back line by line, because its records must lead to that same
+ * lookup again.
  */
 #include "ErrorText.h"
 #include "SeuratTestKit.h"
@@ -104,7 +105,13 @@
 {
     const HeaderCase& c = GetParam();
     if (c.error.empty()) {
-        EXPECT_EQ(ParseDedupFastaHeader(c.header), c.expected);
+        const DedupCsv record = ParseDedupFastaHeader(c.header);
+        EXPECT_EQ(record, c.expected);
+        // Whatever a header gives must also survive the info table, so the record goes through
+        // one line of it and has to come back with every field as it was.
+        std::ostringstream line;
+        line << record;
+        EXPECT_EQ(MakeDedupCsvFromInfoCsv(line.str()), record) << line.str();
     } else {
         EXPECT_EQ(Testing::ErrorText([&] { ParseDedupFastaHeader(c.header); }), c.error);
     }
@@ -177,10 +184,17 @@
 {
     const DedupCsv full{"molecule/7", "ACGTN", "NACGT", "aacg", "CGTT", 1500, 3};
     const DedupCsv noUmi{"molecule/8", "", "", "NA", "NA", 20, 1};
-    for (const DedupCsv& record : {full, noUmi}) {
+    // Its line begins with a tab; a reader that skipped it would take the UMI for the id.
+    const DedupCsv noId{"", "A", "T", "NA", "NA", 0, 0};
+    const DedupCsv limits{"molecule/9", "acgu", "ACGT", "ACG*-", "-*CGT", -3, 2147483647};
+    for (const DedupCsv& record : {full, noUmi, noId, limits}) {
         std::ostringstream line;
         line << record;
         EXPECT_EQ(MakeDedupCsvFromInfoCsv(line.str()), record);
+        // The second way to write a row gives the same text.
+        std::string appended;
+        AppendInfoCsvLine(appended, record);
+        EXPECT_EQ(appended, line.str());
     }
     // Fields after the seventh are ignored.
     EXPECT_EQ(MakeDedupCsvFromInfoCsv("m\tA\tT\tC\tG\t12x\t2\textra"),
@@ -202,11 +216,54 @@
         EXPECT_EQ(alarm.FunctionName(), "MakeDedupCsvFromInfoCsv");
     }
     EXPECT_EQ(Testing::ErrorText([] { MakeDedupCsvFromInfoCsv("m\tA\tT\tC\tG\tx\t1"); }), "stoi");
+    // The count fails in the same way as the length.
+    EXPECT_EQ(Testing::ErrorText([] { MakeDedupCsvFromInfoCsv("m\tA\tT\tC\tG\t1\tx"); }), "stoi");
+    EXPECT_THROW(MakeDedupCsvFromInfoCsv("m\tA\tT\tC\tG\t1\t2147483648"), std::out_of_range);
+}
+
+// The last line holds five tabs, which makes six empty fields: one too few.
+TEST(InfoCsvLine, ShortLinesAreQuotedWhateverTheyHold)
+{
+    const std::vector<std::string> lines{"", "m", "\t\t\t\t\t"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(AlarmText([&] { MakeDedupCsvFromInfoCsv(line); }),
+                  "invalid info.csv format at line: '" + line + "'");
+    }
+}
+
+// The header line has seven fields and so is not too short, but its sixth is the word length.
+// Whoever reads a table has to skip that line first.
+TEST(InfoCsvLine, TheHeaderLineIsNoRecord)
+{
+    EXPECT_THROW(MakeDedupCsvFromInfoCsv(InfoCsvHeader), std::invalid_argument);
+    EXPECT_EQ(Testing::ErrorText([] { MakeDedupCsvFromInfoCsv(InfoCsvHeader); }), "stoi");
 }
 
 class InfoTable : public testing::Test
 {
 protected:
+    // The records of a table on disk in the order of its lines, after a check of its header line.
+    static std::vector<DedupCsv> ReadTable(const std::string& table)
+    {
+        std::istringstream lines{Testing::ReadFile(table)};
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, InfoCsvHeader);
+        std::vector<DedupCsv> records;
+        while (std::getline(lines, line))
+            records.push_back(MakeDedupCsvFromInfoCsv(line));
+        return records;
+    }
+
+    // The lookup that the records must lead to: of two records with one id the later one stays.
+    static DedupLookup LastPerId(const std::vector<DedupCsv>& records)
+    {
+        DedupLookup molecules;
+        for (const DedupCsv& record : records)
+            molecules.insert_or_assign(record.id, record);
+        return molecules;
+    }
+
     Testing::ScratchDir dir_;
 };
 
@@ -236,6 +293,33 @@
     ASSERT_EQ(molecules.size(), 2u);
     EXPECT_EQ(molecules.at("molecule/1"), (DedupCsv{"molecule/1", "", "", "NA", "NA", 40, 2}));
     EXPECT_EQ(molecules.at("molecule/2"), (DedupCsv{"molecule/2", "TT", "AA", "CC", "GG", 50, 5}));
+    EXPECT_EQ(LastPerId(ReadTable(table)), molecules);
+}
+
+// Rows with unusual but accepted values: lower-case bases, * and - in a barcode, the largest
+// count, a number with trailing text, no molecule id, and an empty CB that gives way to XC. The
+// last header repeats the first id.
+TEST_F(InfoTable, TheTableReadsBackIntoTheReturnedLookup)
+{
+    const std::string fasta =
+        dir_.Write("dedup.fa",
+                   ">molecule/1 full_length_coverage=3;length=5;XM=acgu;CB=ACG*-\nAC\n"
+                   ">molecule/2 full_length_coverage=2147483647;XM=AC\nAC\n"
+                   ">read3 length=12x;CR=GGA\nAC\n"
+                   ">molecule/1 length=7;CB=AC=;XC=ACGT\nAC\n");
+    const std::string table = (dir_ / "out.info.csv");
+    const DedupLookup molecules = WriteInfoCsv(fasta, table);
+
+    const std::vector<DedupCsv> expected{
+        {"molecule/1", "acgu", "ACGT", "ACG*-", "-*CGT", 5, 3},
+        {"molecule/2", "AC", "GT", "NA", "NA", 0, 2147483647},
+        {"", "", "", "GGA", "TCC", 12, 0},
+        {"molecule/1", "", "", "ACGT", "ACGT", 7, 0},
+    };
+    EXPECT_EQ(ReadTable(table), expected);
+    EXPECT_EQ(molecules, LastPerId(expected));
+    ASSERT_EQ(molecules.size(), 3u);
+    EXPECT_EQ(molecules.at("molecule/1").length, 7);
 }
 
 // The error comes after one valid record, and still neither the table nor its .tmp file may
@@ -280,6 +364,12 @@
     const DedupLookup expected = WriteInfoCsv(dir_.Write("lf.fa", lf), (dir_ / "lf.csv"));
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(WriteInfoCsv(dir_.Write("crlf.fa", crlf), (dir_ / "crlf.csv")), expected);
+
+    // The tables are equal byte for byte, so no carriage return travels from the FASTA into a row.
+    const std::string lfTable = Testing::ReadFile((dir_ / "lf.csv"));
+    EXPECT_EQ(Testing::ReadFile((dir_ / "crlf.csv")), lfTable);
+    EXPECT_EQ(lfTable.find('\r'), std::string::npos);
+    EXPECT_EQ(LastPerId(ReadTable((dir_ / "crlf.csv"))), expected);
 }
 
 TEST_F(InfoTable, NulBytesAreRefusedAsBinaryData)
@@ -312,7 +402,33 @@
     const std::string mixed = dir_.Write("mixed.fa", ">read1\nACGT\n>molecule/2\nAC\n");
     // The size is 2 because read1 is kept as well: a header without a mol token parses to an empty
     // id, which is a key of its own.
-    EXPECT_EQ(WriteInfoCsv(mixed, table).size(), 2u);
+    const DedupLookup molecules = WriteInfoCsv(mixed, table);
+    EXPECT_EQ(molecules.size(), 2u);
+    // read1 has a row in the table too, with nothing in its id field.
+    const std::vector<DedupCsv> expected{
+        {"", "", "", "NA", "NA", 0, 0},
+        {"molecule/2", "", "", "NA", "NA", 0, 0},
+    };
+    EXPECT_EQ(ReadTable(table), expected);
+    EXPECT_EQ(LastPerId(expected), molecules);
+}
+
+// All headers without an id share the empty key, so the lookup can hold fewer entries than the
+// table has rows even when no molecule id repeats.
+TEST_F(InfoTable, HeadersWithoutAnIdKeepTheirRowsButShareOneEntry)
+{
+    const std::string fasta = dir_.Write("dedup.fa",
+                                         ">read1 length=3\nAC\n"
+                                         ">molecule/1 length=4\nAC\n"
+                                         ">read2 length=5\nAC\n");
+    const std::string table = (dir_ / "out.info.csv");
+    const DedupLookup molecules = WriteInfoCsv(fasta, table);
+
+    const std::vector<DedupCsv> records = ReadTable(table);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(LastPerId(records), molecules);
+    ASSERT_EQ(molecules.size(), 2u);
+    EXPECT_EQ(molecules.at(""), (DedupCsv{"", "", "", "NA", "NA", 5, 0}));
 }
 
 TEST_F(InfoTable, TextBeforeTheFirstHeaderNamesItsLineAndLeavesNoTable)
